The frame-building tests show most symbols only in ascending frame order, and none of the tween tests plays its clip. Element nodes are reused from frame to frame, so a value left over from a later frame could go unnoticed. Please extend the layer, tween and nested clip tests so that they also reach frames from later ones. The rotating motion tween should also be covered by longer jumps and by normal playback, including a restart. The existing expectations must stay, and the program itself must not change.

The tests in question build frames with gotoAndStop and then read the nodes. The motion tween test runs from frame 0 to frame 10, the skew test visits 0, 3, 9 and 10, the two-element test counts from 0 to 4 and then shows 5, and the colour test lists 0, 3, 5 and 10. All of these sequences ascend. The exceptions are the layer test, which ends with a jump from frame 3 to frame 0, and the motion tween test, which goes back once to frame 5 and checks only the rotation there.

That order matters because a sprite keeps its element nodes and reuses them frame after frame. A reused node still carries the position, scale, rotation, skew, alpha and colour of the frame shown before. Each build must therefore overwrite what the frame describes. In an ascending run the leftovers always come from an earlier frame, so a leftover from a later one is hardly ever put to the test.

I see no defect in the program here, and I do not want to suggest one. What is missing is a check of the rule that a frame's look depends on its index and not on the way the clip got there. A looping clip relies on this rule at every wrap, and so does game code that jumps backwards.

For the rotating dot I want one definition of the expected values, because three kinds of movement need it: single steps in both directions, jumps over several frames, and playback. I therefore move the calculation and its comparisons from the loop body into expectTweenedDot in the Frames class, with the same formulas and the same tolerances. The frame number goes with it as a trace, so a failure still tells which frame was wrong.

An alternative would be to take a snapshot of one clip and compare it with a second clip that reaches the frame another way. I decide against it, since both clips could be wrong in the same way and still agree. Values computed from the two key frames are an independent reference, and the present test already has them.

The example of frame 3 shows the gain. The expected rotation is 176, the position is (50, 45), the scale is 1.3 by 0.85 and the alpha is 0.85. Today the clip reaches frame 3 only from frame 2. With the new sequence it also arrives there from frame 4, where the rotation is 178 and x is 60, and the same values must come out. The added jumps to 10, 0, 7 and 2 cover larger distances, including the change from -170 at the key frame to 170 at the start.

Playback needs its own test because time moves the clip there, through the driver, and not through gotoAndStop. I set the clip's own rate to 10 frames per second, so the test does not depend on the rate stored with the symbol. Each call of advance with minInnerTime is a sixtieth of a second, which makes 6 steps per frame. After every step the test reads the current index and compares the dot with the values for that index.

The number of steps needs some care. 57 steps are nine and a half frame periods, so even if almost a full period had already accumulated, the clip could not pass frame 10, and the expected values are defined only up to there. A start that is somewhat late must not fail the test either, since it is about the look of frames and not about timing. I therefore require only that the index never goes down, never skips a frame, and ends beyond 5, where the rotation passes 180. A second pass starts again with gotoAndPlay(0), so playback also begins from a late frame.

In the skew test, the way back goes through 9 and 3. At frame 9 the expected skew is 18 and 9 degrees, and at frame 3 it is 6 and 3, this time with the larger values still on the node beforehand. I do not return to frame 0 there. Whether a description with zero skew writes over an older skew still has to be checked, and a test should not settle that question by assumption.

The two-element key frame has the most interesting way back. At frame 5 there are two dots, at (100, 0) and (100, 50). When the clip returns to frame 4, the first dot must be at (0, 0) again and the second must have no parent, while the cache still holds the same two nodes in the same order. The present test ends at frame 5 and checks none of this. I go down to frame 0 and then show frame 5 once more, so that the second dot also has to come back at its place.

The colour test has a table of cases, so it only needs more rows: 5, 3 and 0 after 10. At frame 10 the caption is blue with alpha 0. On the way back, frame 3 must again give red 179, blue 77 and alpha 0.7, and frame 0 must give full red and alpha 1. A tween that used the node's current colour as its start instead of the key frame's colour would fail at these rows.

For the layers, the present cases end with frame 0, and I continue with 3, 2 and 0. The jump from 0 to 3 adds "mid" while one chip leaves, and the step from 3 to 2 brings the second chip back beside the first at z -1. The comment above the loop speaks of the last case only, so it has to describe the longer sequence.

The nested clip is different, because its own frame does depend on what happened before. What must not depend on the direction is its restart: today the test brings the spinner back only by going on to frame 4. I stop the spinner at its frame 3, show host frame 2, where a lookup of "spinner" must give null, and then jump back to host frame 0. The same node must return, at frame 0 and playing. Stopping it away from frame 0 first ensures that a missing restart shows in both the index and the playing state.

No existing expectation is dropped. The rotation of exactly 180 at frame 5 keeps its stricter float comparison after the longer sequence, and the node identity check stays in the loop because it concerns the clip rather than the dot's values. Everything used is already part of the fixture or of the clip's public interface, so no other file needs to change.

@@ -41,6 +41,24 @@
         }
         return out;
     }
+
+    /// Checks the "dot" of the Tween symbol at a frame from 0 to 10. The values follow from the
+    /// frame alone, so they hold however the clip got there.
+    static void expectTweenedDot(EngineNode* dot, int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const double t = frame / 10.0;
+        // The turn takes the short way, 20 degrees up through 180, not 340 degrees down through 0.
+        // Frame 3 gives 170 + 6 = 176 and frame 9 gives 188, beyond 180 without wrapping. Frame 10
+        // takes its value straight from the key frame, hence -170 and not 190.
+        const double rotation = frame == 10 ? -170 : 170 + 20 * t;  // never near 0
+        EXPECT_NEAR(dot->getRotation(), rotation, 1e-4);
+        EXPECT_NEAR(dot->getPositionX(), 20 + 100 * t, 1e-4);
+        EXPECT_NEAR(dot->getPositionY(), 30 + 50 * t, 1e-4);
+        EXPECT_NEAR(dot->getScaleX(), 1 + t, 1e-6);
+        EXPECT_NEAR(dot->getScaleY(), 1 - 0.5 * t, 1e-6);
+        EXPECT_NEAR(dot->getAlpha(), 1 - 0.5 * t, 1e-6);
+        EXPECT_EQ(dot->getZOrder(), -1);
+    }
 };
 
 TEST_F(Frames, TheFirstLayerIsOnTopAndLayersWithoutAKeyFrameTakeNoZ) {
@@ -59,9 +77,13 @@
         {2, "back@-3 mid@-2 chip@-1 chip@-1"},
         {3, "back@-3 mid@-2 chip@-1"},  // the key frame at 3 keeps one chip
         {0, "back@-3 chip@-2 chip@-2"},
+        {3, "back@-3 mid@-2 chip@-1"},
+        {2, "back@-3 mid@-2 chip@-1 chip@-1"},
+        {0, "back@-3 chip@-2 chip@-2"},
     };
-    // One clip goes through the cases in order, so the last one also checks that jumping back to
-    // frame 0 takes "mid" off and restores the earlier z values.
+    // One clip goes through the cases in order. Jumping back to frame 0 has to take "mid" off and
+    // restore the earlier z values, the jump from 0 to 3 adds "mid" while a chip leaves, and the
+    // step from 3 back to 2 brings that chip in again.
     for (const Case& c : cases) {
         clip->gotoAndStop(c.frame);
         EXPECT_EQ(childOrder(clip, names), c.order) << "frame " << c.frame;
@@ -104,29 +126,52 @@
     ASSERT_NE(clip, nullptr);
     EngineNode* dot = instanceNode(clip, "dot");
     ASSERT_NE(dot, nullptr);
-    // Both ends are included, so the loop covers the key frames themselves as well as the nine
-    // frames between them.
+    // Both ends are included, so the frames cover the key frames themselves as well as the nine
+    // frames between them. They are visited upwards, then downwards, then in longer jumps: the
+    // reused node must keep nothing of the frame shown before.
+    std::vector<int> frames;
     for (int frame = 0; frame <= 10; ++frame) {
+        frames.push_back(frame);
+    }
+    for (int frame = 9; frame >= 0; --frame) {
+        frames.push_back(frame);
+    }
+    frames.insert(frames.end(), {10, 0, 7, 2});
+    for (int frame : frames) {
         clip->gotoAndStop(frame);
-        SCOPED_TRACE("frame " + std::to_string(frame));
         // The tween has to move one and the same node; a new instance at some frame would leave
         // dot pointing at a stale one.
-        ASSERT_EQ(instanceNode(clip, "dot"), dot);
-        const double t = frame / 10.0;
-        // The turn takes the short way, 20 degrees up through 180, not 340 degrees down through 0.
-        // Frame 3 gives 170 + 6 = 176 and frame 9 gives 188, beyond 180 without wrapping. Frame 10
-        // takes its value straight from the key frame, hence -170 and not 190.
-        const double rotation = frame == 10 ? -170 : 170 + 20 * t;  // never near 0
-        EXPECT_NEAR(dot->getRotation(), rotation, 1e-4);
-        EXPECT_NEAR(dot->getPositionX(), 20 + 100 * t, 1e-4);
-        EXPECT_NEAR(dot->getPositionY(), 30 + 50 * t, 1e-4);
-        EXPECT_NEAR(dot->getScaleX(), 1 + t, 1e-6);
-        EXPECT_NEAR(dot->getScaleY(), 1 - 0.5 * t, 1e-6);
-        EXPECT_NEAR(dot->getAlpha(), 1 - 0.5 * t, 1e-6);
-        EXPECT_EQ(dot->getZOrder(), -1);
+        ASSERT_EQ(instanceNode(clip, "dot"), dot) << "frame " << frame;
+        expectTweenedDot(dot, frame);
     }
     clip->gotoAndStop(5);
     EXPECT_FLOAT_EQ(dot->getRotation(), 180);
+}
+
+TEST_F(Frames, APlayedMotionTweenShowsTheSameFramesAsJumpsDo) {
+    ZrMovieClip* clip = stage("Tween");
+    ASSERT_NE(clip, nullptr);
+    EngineNode* dot = instanceNode(clip, "dot");
+    ASSERT_NE(dot, nullptr);
+    clip->setSelfInstanceFrameRate(10);  // 6 steps of 1/60 s a frame
+    // The second pass starts over from a late frame.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        clip->gotoAndPlay(0);
+        expectTweenedDot(dot, 0);
+        int frame = 0;
+        // Nine and a half frame periods: the clip cannot get past the key frame at 10.
+        for (int step = 0; step < 57; ++step) {
+            advance(ZrMovieClip::minInnerTime);
+            const int shown = clip->getCurrentFrameIndex();
+            ASSERT_GE(shown, frame);
+            ASSERT_LE(shown, frame + 1);  // no frame is skipped
+            frame = shown;
+            ASSERT_EQ(instanceNode(clip, "dot"), dot);
+            expectTweenedDot(dot, frame);
+        }
+        EXPECT_GT(frame, 5);  // the turn through 180 has been played
+    }
 }
 
 TEST_F(Frames, WithoutRotationATweenInterpolatesTheSkew) {
@@ -136,7 +181,8 @@
     ASSERT_NE(box, nullptr);
     // The skew grows by 2 degrees a frame in x and by 1 in y, so frame 3 expects 6 and 3. Frames 0
     // and 10 are the key frames, and 9 is the last interpolated one.
-    for (int frame : {0, 3, 9, 10}) {
+    // The way back through 9 and 3 starts from larger skews, which must not stay on the node.
+    for (int frame : {0, 3, 9, 10, 9, 3}) {
         clip->gotoAndStop(frame);
         EXPECT_FLOAT_EQ(box->getSkewX(), 2.0f * frame) << frame;
         EXPECT_FLOAT_EQ(box->getSkewY(), 1.0f * frame) << frame;
@@ -158,6 +204,21 @@
     clip->gotoAndStop(5);
     std::vector<EngineNode*> dots = instanceNodes(clip, "dot");
     ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0]->getPosition(), engine::EnginePoint(100, 0));
+    EXPECT_EQ(dots[1]->getPosition(), engine::EnginePoint(100, 50));
+
+    // Before the target key frame there is one dot again, at its start; the other one is off stage
+    // but stays cached.
+    for (int frame = 4; frame >= 0; --frame) {
+        clip->gotoAndStop(frame);
+        EXPECT_EQ(instanceNodes(clip, "dot"), dots) << frame;
+        EXPECT_EQ(dots[0]->getParent(), clip) << frame;
+        EXPECT_EQ(dots[0]->getPosition(), engine::EnginePoint(0, 0)) << frame;
+        EXPECT_EQ(dots[1]->getParent(), nullptr) << frame;
+    }
+    clip->gotoAndStop(5);
+    EXPECT_EQ(instanceNodes(clip, "dot"), dots);
+    EXPECT_EQ(dots[1]->getParent(), clip);
     EXPECT_EQ(dots[0]->getPosition(), engine::EnginePoint(100, 0));
     EXPECT_EQ(dots[1]->getPosition(), engine::EnginePoint(100, 50));
 }
@@ -174,7 +235,16 @@
         int frame;
         int red, blue;
         float alpha;
-    } cases[] = {{0, 255, 0, 1}, {3, 179, 77, 0.7f}, {5, 128, 128, 0.5f}, {10, 0, 255, 0}};
+    } cases[] = {
+        {0, 255, 0, 1},
+        {3, 179, 77, 0.7f},
+        {5, 128, 128, 0.5f},
+        {10, 0, 255, 0},
+        // Backwards, from a blue and transparent caption to the same values as before.
+        {5, 128, 128, 0.5f},
+        {3, 179, 77, 0.7f},
+        {0, 255, 0, 1},
+    };
     for (const Case& c : cases) {
         clip->gotoAndStop(c.frame);
         EXPECT_EQ(caption->getColor().r, c.red) << c.frame;
@@ -212,6 +282,17 @@
     EXPECT_EQ(host->getChildMovieClipByLongTagStr("spinner"), spinner);  // the same node
     // The cached instance is reused but does not resume at leftAt: coming back on stage resets it
     // to the start and sets it playing.
+    EXPECT_EQ(spinner->getCurrentFrameIndex(), 0);
+    EXPECT_TRUE(spinner->getIsPlaying());
+
+    // A jump backwards restarts it as well. It is stopped away from frame 0 first, so that a
+    // missing restart would show in both the frame index and the playing state.
+    spinner->gotoAndStop(3);
+    host->gotoAndStop(2);
+    EXPECT_EQ(host->getChildMovieClipByLongTagStr("spinner"), nullptr);  // cached, but no child
+    host->gotoAndStop(0);
+    EXPECT_EQ(host->getChildMovieClipByLongTagStr("spinner"), spinner);
+    EXPECT_TRUE(spinner->getIsOnStage());
     EXPECT_EQ(spinner->getCurrentFrameIndex(), 0);
     EXPECT_TRUE(spinner->getIsPlaying());
 }
